The loopback peer lookup promises to cover both IPv4 and IPv6 connections, but these tests only ever connect over 127.0.0.1. A broken IPv6 lookup would go unnoticed. The misses they check also differ from the real connection only in a port, so a lookup that ignored addresses would pass as well. On Windows machines with an IPv6 loopback address, please test our own connection over ::1 the way the IPv4 one is tested, and check that right ports on a wrong address find nothing. Existing checks must stay, and machines without ::1 must still pass.

The fixture can only build an IPv4 connection. Its constructor creates both sockets with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reuses that structure for `bind` and `connect`. `localPortOf` likewise reads the port from a `sockaddr_in`. So no connection made here can appear in the IPv6 table.

That matters because the contract of `tcpOwningProcess` names both tables, and `TcpEnd` stores every address in a 16-byte form so that one type serves both. IPv4 and IPv6 rows have different layouts in the Windows API, so the IPv6 side probably has its own code for reading a row. A mistake there, such as a port left in network order, would leave the present checks green.

The second gap is in the negative checks. The lookups that must find nothing use `TcpEnd::ipv4(INADDR_LOOPBACK, ...)` with the client port or the server port raised by one. The address is the right one in each of them. A lookup that matched on ports alone would satisfy these checks.

Take a server port of 50000 and a client port of 50010. Today the misses are 50000 with 50011, and 50001 with 50010, all on 127.0.0.1, and a ports-only comparison rejects both pairs. With the new checks, 127.0.0.1:50000 is also paired with 127.0.0.2:50010, and 127.0.0.2:50000 with 127.0.0.1:50010. A ports-only comparison accepts both of those pairs and returns an owner, so the test fails as it should. The correct lookup returns nothing, because the connection has 127.0.0.1 at both ends.

For the fixture I prefer one constructor that takes the address family over a second structure for IPv6. The sequence of listening, connecting and accepting is the same for both families, and so is the cleanup. Only the family given to `socket`, the socket address and its length differ. With `AF_INET` as the default argument, the existing `LoopbackConnection c;` still means an IPv4 connection.

The address itself comes from a small function, `loopbackAddress`, which returns a `sockaddr_storage` holding either 127.0.0.1 or ::1 with the requested port. The constructor calls it once with port 0 for `bind`, so the system still picks a free port, and again with `serverPort` for `connect`. I pass the exact structure size for the family rather than the size of the storage, so that nothing depends on how tolerant the socket calls are of a longer length.

`localPortOf` can stay a single function. A `sockaddr_in6` is large enough for either answer from `getsockname`, and `sin_port` and `sin6_port` both sit directly after the two-byte family field. Reading `sin6_port` therefore gives the right value for an IPv4 socket as well. This deserves a comment, since it looks wrong at first sight.

`TcpEnd` offers a static function for IPv4 only, and its header is not mine to extend here. Its members are public, so a helper in the test can build ::1 directly: the array starts as zeros, byte 15 becomes 1, and the port is copied. For port 50010 this gives fifteen zero bytes, then 1, with port 50010. The IPv4 form of the same port is ::ffff:127.0.0.1, which differs in three of its last six bytes. Writing the bytes out in the test also pins the documented network order independently of any conversion in the program.

The IPv6 case then makes the same demands as the IPv4 one on Windows. The owner must exist, it must equal `GetCurrentProcessId()`, and `tcpPeerOwner` must answer `currentUser`. Raising either port by one must find nothing, and for the client port the verdict must be `notFound`. These expectations follow from the contract, since both sockets belong to the test process.

The two families should also be checked against each other. While the ::1 connection is open, asking for the same two ports on 127.0.0.1 must find nothing. On Windows the IPv4 case asks the reverse question, with ::1 at both ends. In theory an unrelated connection could hold exactly that pair of ports on the other loopback address, but both numbers come from the system's free range, so I accept that chance, just as the existing port checks accept a similar one.

Wine needs care. The IPv4 case records that Wine 8 lists every connection with owning process 0, but I have no such established fact about its IPv6 table. It might do the same, list nothing, or refuse the request, in which case the lookup would throw. Guessing an expectation would make the test brittle, so the IPv6 lookups run on Windows only, and the case says so through `MESSAGE` before it returns. The 127.0.0.2 checks stay outside that restriction, because they ask the same kind of IPv4 question as the checks beside them, which already run under Wine.

A Windows machine can also lack ::1 if IPv6 is switched off. The fixture uses `REQUIRE` on creating and binding the listener, so it would report that as a failure although the lookup has done nothing wrong. I therefore probe first by creating an IPv6 socket and binding it to ::1 with port 0. The probe needs its own `WSAStartup` and `WSACleanup`, since it runs before the fixture exists, and Winsock counts those calls, so the pair does not disturb anything that follows. If the probe succeeds and the fixture then fails, that is a real failure and stays one.

What the tests should pin down in the end is that a connection is identified by address and port together, in either family. The comment at the top of the file should mention ::1 beside 127.0.0.1, because it summarises what is checked on Windows. The fixture's own comment should likewise stop saying that the listener is always on 127.0.0.1. None of the existing expectations changes, including the Wine branch with its `unreported` verdict.

@@ -1,7 +1,7 @@
 // The owner of the other end of a loopback connection, from GetExtendedTcpTable and the owning
 // process's token. Under Wine the table and the tokens are Wine's; what is checked is that our own
 // connection is found in it by the right row, and that process users are compared through their
-// tokens; on Windows, that our own connection is the current user's.
+// tokens; on Windows, that our own connection is the current user's, over ::1 as over 127.0.0.1.
 #include <doctest/doctest.h>
 
 #include "native/loopback_peer.h"
@@ -22,13 +22,33 @@
 
 std::uint16_t localPortOf(SOCKET socket)
 {
-    sockaddr_in address{};
+    // Large enough for both families; sin_port and sin6_port lie at the same offset.
+    sockaddr_in6 address{};
     int length = sizeof address;
     REQUIRE(getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-    return ntohs(address.sin_port);
+    return ntohs(address.sin6_port);
 }
 
-// A listener on 127.0.0.1, a client connected to it and the accepted end, all in this process.
+// 127.0.0.1 or ::1 with the port, as the socket calls take it.
+sockaddr_storage loopbackAddress(int family, std::uint16_t port)
+{
+    sockaddr_storage storage{};
+    if (family == AF_INET6) {
+        auto &v6 = reinterpret_cast<sockaddr_in6 &>(storage);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1;
+        v6.sin6_port = htons(port);
+    } else {
+        auto &v4 = reinterpret_cast<sockaddr_in &>(storage);
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(port);
+    }
+    return storage;
+}
+
+// A listener on the family's loopback address (127.0.0.1 unless told otherwise), a client connected
+// to it and the accepted end, all in this process.
 struct LoopbackConnection
 {
     SOCKET listener = INVALID_SOCKET;
@@ -37,21 +57,20 @@
     std::uint16_t serverPort = 0;
     std::uint16_t clientPort = 0;
 
-    LoopbackConnection()
+    explicit LoopbackConnection(int family = AF_INET)
     {
         WSADATA data{};
         REQUIRE(WSAStartup(MAKEWORD(2, 2), &data) == 0);
-        listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        listener = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
         REQUIRE(listener != INVALID_SOCKET);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        REQUIRE(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        const int length = int(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        sockaddr_storage address = loopbackAddress(family, 0);
+        REQUIRE(bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0);
         REQUIRE(listen(listener, 1) == 0);
         serverPort = localPortOf(listener);
-        client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        address.sin_port = htons(serverPort);
-        REQUIRE(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        client = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+        address = loopbackAddress(family, serverPort);
+        REQUIRE(connect(client, reinterpret_cast<sockaddr *>(&address), length) == 0);
         accepted = accept(listener, nullptr, nullptr);
         REQUIRE(accepted != INVALID_SOCKET);
         clientPort = localPortOf(client);
@@ -64,6 +83,30 @@
         WSACleanup();
     }
 };
+
+// ::1 with the port, in network order: fifteen zero bytes and a one.
+TcpEnd ipv6Loopback(std::uint16_t port)
+{
+    TcpEnd end;
+    end.address[15] = 1;
+    end.port = port;
+    return end;
+}
+
+// Whether ::1 can be bound here: IPv6 may be switched off on the machine.
+bool ipv6LoopbackAvailable()
+{
+    WSADATA data{};
+    REQUIRE(WSAStartup(MAKEWORD(2, 2), &data) == 0);
+    const SOCKET probe = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_storage address = loopbackAddress(AF_INET6, 0);
+    const bool available = probe != INVALID_SOCKET
+        && bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof(sockaddr_in6)) == 0;
+    if (probe != INVALID_SOCKET)
+        closesocket(probe);
+    WSACleanup();
+    return available;
+}
 
 } // namespace
 
@@ -78,6 +121,9 @@
     CHECK(!tcpOwningProcess(ours, TcpEnd::ipv4(INADDR_LOOPBACK, std::uint16_t(c.clientPort + 1))));
     CHECK(!tcpOwningProcess(TcpEnd::ipv4(INADDR_LOOPBACK, std::uint16_t(c.serverPort + 1)), peer));
     CHECK(tcpPeerOwner(ours, TcpEnd::ipv4(INADDR_LOOPBACK, std::uint16_t(c.clientPort + 1))) == TcpPeerOwner::notFound);
+    // Nor are the right ports with 127.0.0.2 at one end: the address counts as well as the port.
+    CHECK(!tcpOwningProcess(ours, TcpEnd::ipv4(INADDR_LOOPBACK + 1, c.clientPort)));
+    CHECK(!tcpOwningProcess(TcpEnd::ipv4(INADDR_LOOPBACK + 1, c.serverPort), peer));
 
     if (runningUnderWine()) {
         // Wine 8 lists every connection with owning process 0: it names no owner at all, which the
@@ -87,7 +133,31 @@
     } else {
         CHECK(*owner == GetCurrentProcessId());
         CHECK(tcpPeerOwner(ours, peer) == TcpPeerOwner::currentUser);
+        // The same ports on ::1 would be another connection.
+        CHECK(!tcpOwningProcess(ipv6Loopback(c.serverPort), ipv6Loopback(c.clientPort)));
     }
+}
+
+TEST_CASE("our own IPv6 loopback connection is found by its two ends")
+{
+    // What Wine answers for IPv6 connections is not established, so this runs on Windows only.
+    if (runningUnderWine() || !ipv6LoopbackAvailable()) {
+        MESSAGE("IPv6 lookup not checked: it needs Windows with an IPv6 loopback address");
+        return;
+    }
+    LoopbackConnection c(AF_INET6);
+    const TcpEnd ours = ipv6Loopback(c.serverPort);
+    const TcpEnd peer = ipv6Loopback(c.clientPort);
+    const std::optional<unsigned long> owner = tcpOwningProcess(ours, peer);
+    REQUIRE(owner.has_value());
+    CHECK(*owner == GetCurrentProcessId());
+    CHECK(tcpPeerOwner(ours, peer) == TcpPeerOwner::currentUser);
+    // Neither another port nor the same ports on 127.0.0.1 make this connection.
+    const TcpEnd otherPeer = ipv6Loopback(std::uint16_t(c.clientPort + 1));
+    CHECK(!tcpOwningProcess(ours, otherPeer));
+    CHECK(!tcpOwningProcess(ipv6Loopback(std::uint16_t(c.serverPort + 1)), peer));
+    CHECK(tcpPeerOwner(ours, otherPeer) == TcpPeerOwner::notFound);
+    CHECK(!tcpOwningProcess(TcpEnd::ipv4(INADDR_LOOPBACK, c.serverPort), TcpEnd::ipv4(INADDR_LOOPBACK, c.clientPort)));
 }
 
 TEST_CASE("a process's user is compared through its token")
